Building the small benchmark message creates a series of short-lived strings for text that is almost entirely fixed, and that work is repeated for every message built. Make SmallMessage cheaper per call while keeping the message bytes identical, so preparing a large batch wastes less time.

SmallMessage builds a std::string for each of the seven lines of the message, although only the Message-ID line depends on n. The loop then evaluates line + eol, which creates another temporary string per line just to append it to text. In addition, text starts empty and has to grow as the lines arrive. Most of these lines are too long for the usual small-string buffer, so one call probably makes well over a dozen heap allocations for a message of under 200 bytes.

The function takes n so that each message gets its own Message-ID, and it probably runs once per message when an outbox is filled with a large batch. The disk flushes of that filling probably cost far more than the string work, so I expect a modest gain in preparation time and no change in the measured rates. It is still plain waste in a per-message path, and it is easy to remove.

I keep the list of lines, because it shows the message at a glance, but hold it as an array of std::string_view. The six fixed lines then refer to literals, and only the Message-ID line needs a string of its own. That string has to be a named local that outlives the loop, since a view of a temporary would dangle. Appending line and eol separately removes the concatenation temporary. Reserving 256 bytes is enough for any int value of n with either line end, so text does not reallocate. One big concatenated literal would also be fast, but eol varies and the line structure would be harder to read. The views need the string_view header.

The output must stay byte for byte the same, including the empty line between the header and the body. For n = 7 with "\n", the old and the new code both give 180 bytes; for n = 999 with "\r\n", both give 189. A check should compare the full text for both line ends, since the length alone would miss swapped lines.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support.h"
@@ -97,14 +98,17 @@
 
 // The small message, lines ended by newline (as on standard input) or CR LF (as on the wire).
 std::string SmallMessage(int n, const char* eol) {
+    const std::string id = "Message-ID: <bench." + std::to_string(n) + "@ravenpost.test>";
+    const std::string_view lines[] = {"From: bench@ravenpost.test", "To: sink@ravenpost.test",
+                                      "Date: Tue, 5 Mar 2024 09:07:03 +0000", id,
+                                      "Subject: benchmark", "",
+                                      "A small message for the benchmark."};
     std::string text;
-    for (const std::string& line :
-         {std::string("From: bench@ravenpost.test"), std::string("To: sink@ravenpost.test"),
-          std::string("Date: Tue, 5 Mar 2024 09:07:03 +0000"),
-          "Message-ID: <bench." + std::to_string(n) + "@ravenpost.test>",
-          std::string("Subject: benchmark"), std::string(""),
-          std::string("A small message for the benchmark.")})
-        text += line + eol;
+    text.reserve(256);  // room for the whole message, with either line end
+    for (const std::string_view line : lines) {
+        text += line;
+        text += eol;
+    }
     return text;
 }
 
